The round-trip test for large session copies leaves parts of its promise unproven. Its responses are all stereo noise within full scale, so a copy whose scale must exceed 1 is never tried, and neither is a mono response. The decoded copy is compared with a second decoding of itself, but not with the audio it was made from.

Please cover stereo noise above full scale and the longest mono response, check that decoded samples stay close to the source, and confirm that a valid response one stereo frame over the copy's sample limit gets no copy.

The test makes two responses with `decayingNoise`, encodes each with `encodeEmbedded`, decodes the copy, and takes it through a saved state. The helper always builds two channels, and its gain is at most 1.0 while the uniform noise runs from -1 to 1. So both present cases are stereo and neither goes beyond full scale. That leaves untested the situation for which the scale exists.

`EmbeddedImpulse` documents its stream as the samples divided by `scale`, with a scale of at least 1, and both `EmbeddedImpulse::scale` and `ImpulseReference::embeddedScale` default to 1.0. For audio within full scale the writer probably chooses 1.0, or something extremely close to it. If saving or reading the state lost the value, the default would take its place and the present cases would probably still pass. A useful scale case needs a value that the default cannot imitate.

The second weakness is in what gets compared. At the end, `restored.audio.channels` is checked against `made.audio.channels`, and both come from decoding a copy. That shows that the state does not alter the copy, but not that the copy resembles the response. An encoder that clipped loud samples or swapped the two channels would give the same wrong audio on both decodings, and the comparison would hold.

I therefore give `decayingNoise` a channel count and a level. The level multiplies the gain, and the first sample of the first channel is set to exactly that level. Every other sample has a magnitude of at most the level, so the peak is known without a search. A peak of exactly 4.0 is also a convenient number: if the writer uses the peak as the scale, or rounds up to a power of two, the value has a short decimal form. The case then does not depend on how the state prints an awkward fraction.

The loud case is 4194304 stereo frames at 384 kHz with level 4.0, about 12 dB above full scale. It has as many samples as the existing white-noise case, so once divided by its scale it should be about as hard to compress. Under the present lines the largest sample any case can contain is about 1.0. Under the new ones this case starts with 4.0, and the test requires `copy->scale` to be greater than 1. I do not require a particular scale, because the header promises only the division and the lower bound, and the exact choice belongs to the encoder.

For the comparison with the source I add `largestDifference`, which walks both responses and returns the largest absolute difference between corresponding samples. The bound is two 24-bit steps multiplied by the scale. One step is 1/8388608 of full scale. Truncating to 24 bits can cost up to one step, as can holding a sample of exactly full scale, since the largest positive 24-bit value lies one step below 1.0. The second step leaves room for floating-point rounding in the division and multiplication. An exact comparison would be wrong, because the copy stores 24-bit integers and the source is float.

With a scale of 4.0 the bound is about 0.00000095, and with a scale of 1.0 it is about 0.00000024. If an encoder clipped the first sample of the loud case to 1.0 and recorded a scale of 1.0, the difference would be about 3.0, far outside the bound, and the separate scale check would fail as well. The present assertion at the end would accept that copy, because both decodings would contain the same clipped sample.

`largestDifference` indexes both responses by the shape of the first, so the test first asserts that the channel counts and the lengths of the first channel agree. The response rules treat channels of different lengths as an error, and `decodeEmbedded` is documented to return validated audio, so checking the first channel's length is enough once the decode has succeeded. These are ASSERT checks, because continuing with a wrong shape could read outside a vector.

The mono case uses 7680000 frames at 384 kHz, which is exactly 20 seconds at the highest accepted rate, and therefore the longest mono response there can be. It stays below 2^23 samples, so a copy is expected. White noise at 24 bits should take about 22 MiB, which also satisfies the existing requirement of more than 16 MiB. `reference.channels` is now 2 whatever the audio holds, so it has to come from the number of channels, or the saved reference would describe the mono response wrongly.

The limit needs its own test, since such a response has no copy to take through a state. 4194304 stereo frames hold 8388608 samples, which is exactly 2^23. 4194305 frames hold 8388610 samples, and at 384 kHz they last about 10.9 seconds. The test first asserts that `validateImpulse` accepts this audio, so the missing copy cannot be blamed on an invalid response. One channel cannot reach this limit within 20 seconds, so stereo is the only shape worth trying here.

I considered a small fixture for the scale alone, which would run faster. However, the interesting combination is a copy near its size limit that also carries a scale other than 1, and the existing round trip already has the steps for it. The cost is more memory and more running time for the added noise, which seems acceptable for a test that handles responses of this size anyway. The seeds of the two existing cases stay the same, and only their first sample changes, to exactly 1.0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,22 +23,43 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-/** Stereo noise of `frames` frames whose level falls by 60 dB every `rt60` seconds (no decay
-    when `rt60` is zero): a long reverb tail is noise, and noise is what FLAC cannot shrink. */
-ImpulseAudio decayingNoise(double sampleRate, std::size_t frames, double rt60, std::uint32_t seed)
+/** One step of a 24-bit sample, as a fraction of full scale. */
+constexpr double kStep24 = 1.0 / 8388608.0;
+
+/** Noise of `frames` frames in each of `channels` channels, starting at `level` and falling by
+    60 dB every `rt60` seconds (no decay when `rt60` is zero): a long reverb tail is noise, and
+    noise is what FLAC cannot shrink. The first sample is exactly `level`, which is the peak. */
+ImpulseAudio decayingNoise(double sampleRate, std::size_t channels, std::size_t frames, double rt60, double level,
+                           std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     ImpulseAudio audio;
     audio.sampleRate = sampleRate;
-    audio.channels.assign(2, std::vector<float>(frames));
+    audio.channels.assign(channels, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const double gain = rt60 > 0.0 ? std::pow(10.0, -3.0 * static_cast<double>(i) / sampleRate / rt60) : 1.0;
+        const double decay = rt60 > 0.0 ? std::pow(10.0, -3.0 * static_cast<double>(i) / sampleRate / rt60) : 1.0;
+        const double gain = level * decay;
         for (auto& channel : audio.channels)
             channel[i] = static_cast<float>(gain * static_cast<double>(uniform(random)));
     }
+    audio.channels[0][0] = static_cast<float>(level);
     return audio;
+}
+
+/** The largest absolute difference between corresponding samples of two responses that have
+    the same number of channels and frames. */
+double largestDifference(const ImpulseAudio& a, const ImpulseAudio& b)
+{
+    double largest = 0.0;
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (std::size_t i = 0; i < a.channels[c].size(); ++i)
+        {
+            const double difference = static_cast<double>(a.channels[c][i]) - static_cast<double>(b.channels[c][i]);
+            largest = std::max(largest, std::abs(difference));
+        }
+    return largest;
 }
 
 TEST(SessionCopyRoundTrip, everyCopyTheWriterMakesIsReadBackWithItsBytesScaleAndHash)
@@ -49,9 +71,15 @@
     } cases[] = {
         // The copy's own limit at its worst: 2^23 samples of full-scale white noise (384 kHz
         // keeps 4194304 frames within 20 s).
-        { "white noise, 4194304 stereo frames at 384 kHz", decayingNoise(384000.0, 4194304, 0.0, 11) },
+        { "white noise, 4194304 stereo frames at 384 kHz", decayingNoise(384000.0, 2, 4194304, 0.0, 1.0, 11) },
+        // As many samples with a peak of 4, which fit a FLAC stream only when divided by a
+        // scale above 1: a scale lost on the way cannot pass for the default.
+        { "white noise at +12 dB, 4194304 stereo frames at 384 kHz",
+          decayingNoise(384000.0, 2, 4194304, 0.0, 4.0, 13) },
         // The longest response at 192 kHz whose tail decays slowly.
-        { "20 s at 192 kHz, RT 30 s", decayingNoise(192000.0, 3840000, 30.0, 12) },
+        { "20 s at 192 kHz, RT 30 s", decayingNoise(192000.0, 2, 3840000, 30.0, 1.0, 12) },
+        // The longest mono response: 20 s at the highest rate, still below 2^23 samples.
+        { "mono white noise, 20 s at 384 kHz", decayingNoise(384000.0, 1, 7680000, 0.0, 1.0, 14) },
     };
 
     // Each case in a function of its own, so that a failed assertion ends only that case.
@@ -62,6 +90,13 @@
         // The loader keeps a copy only with the hash of its decoded audio.
         const auto made = decodeEmbedded(*copy);
         ASSERT_EQ(made.error, ImpulseFileError::none);
+        // The copy holds the audio it was made from, to within two 24-bit steps of its scale.
+        ASSERT_EQ(made.audio.channels.size(), audio.channels.size());
+        ASSERT_EQ(made.audio.channels[0].size(), audio.channels[0].size());
+        EXPECT_LE(largestDifference(audio, made.audio), 2.0 * copy->scale * kStep24);
+        // The first sample is the peak.
+        if (audio.channels[0][0] > 1.0f)
+            EXPECT_GT(copy->scale, 1.0);
         // Beyond the old 16 MiB bound, so the case tells something.
         EXPECT_GT(copy->flac.getSize(), 16 * kMiB);
 
@@ -71,7 +106,7 @@
         reference.name = "Long Hall";
         reference.sha256 = impulseHash(audio);
         reference.sampleRate = audio.sampleRate;
-        reference.channels = 2;
+        reference.channels = static_cast<std::int32_t>(audio.channels.size());
         reference.frames = static_cast<std::int64_t>(audio.channels[0].size());
         reference.embedded = copy->flac;
         reference.embeddedSha256 = made.sha256;
@@ -100,4 +135,13 @@
         roundTrip(c.name, c.audio);
 }
 
+TEST(SessionCopyRoundTrip, aValidResponseOneFrameBeyondTheLimitGetsNoCopy)
+{
+    // 4194305 stereo frames hold two samples more than 2^23 but last less than 20 s at 384 kHz:
+    // the response itself is valid, so only the copy's own limit can refuse it.
+    const auto audio = decayingNoise(384000.0, 2, 4194305, 0.0, 1.0, 15);
+    ASSERT_EQ(cvl::dsp::validateImpulse(audio), cvl::dsp::ImpulseError::none);
+    EXPECT_FALSE(encodeEmbedded(audio).has_value());
+}
+
 } // namespace
